Simplify how the free-form scanner moves over blanks and commas. Today the blank-skipping loop is written out twice, and the check for a comma after a value stands in three places. The code that follows an unquoted value sets the record position in four separate branches, three of which are special cases of the last. A maintainer has to compare them all to see that they agree on what a separator is. Each of these rules should be stated once, with no change to scan results, record positions or the record-end flag, for both quoted and unquoted values.

The scanner needs two small movements: going over a run of blanks, and going over one comma if it is there. Neither has a name at present. The blank loop stands once in the search for the next value and once in scan_unquoted_tail. The comma test after a value appears twice in scan_unquoted_tail, before and after the blank loop, and a third time after the closing quote of a quoted value. The repetition hides the one real difference between the two kinds of value, which is that only an unquoted value also takes the blanks before the comma.

scan_unquoted_tail shows the cost best. It has separate branches for the end of the record, a comma and a slash, each with its own set_position and return, and then a general path that skips blanks and an optional comma. The general path already gives the right position for the other three. On a comma the blank loop does nothing and the comma is passed. On a slash neither step moves. At the end of the record both bounds checks fail, so stop stays where it is. The only thing a special branch adds is record_end_ = true when stop equals text.size().

I therefore want two free functions beside is_blank, skip_blanks and skip_comma, each taking the text and an offset and returning the new offset. They need no scanner state, so the anonymous namespace is the right home and the class declaration stays as it is. scan_unquoted_tail then becomes the record-end test followed by one set_position, with skip_comma applied to the result of skip_blanks. I keep a comment about the slash there, because without its own branch a reader could wonder whether it was forgotten.

A single function that skips the whole separator, blanks and comma together, is tempting, but it would be wrong for quoted values. After a closing quote, the present code looks only at the character right behind it. Take the record 'ab' , with a blank between the quote and the comma. The closing quote is at offset 3, so after is 4, and the position is left at 4. Skipping blanks there would reach the comma at offset 5 and leave the position at 6, which is a different result. Two functions let scan_quoted use skip_comma alone, and it still leaves the position at 4.

For an unquoted value, take the record 12 , 7 with stop at 2. The present code finds neither a comma nor a slash at offset 2, skips the blank to offset 3, passes the comma and sets the position to 4. The new expression gets 3 from skip_blanks and 4 from skip_comma. For 12,7 both versions give 3, and for 12/ both give 2, so the slash is still there for the next item.

The record-end flag needs the most care. It must be decided from stop as it arrives, before any blanks are skipped. With 12 followed by two blanks, stop is 2 and the record length is 4. The present code moves the position to 4 and does not touch record_end_, because the value did not end exactly at the record's end. Testing the flag after the skip would set it by mistake, so the test stays first and uses the unmodified stop. The quoted path follows the same order.

The search loop in scan also gets shorter. It skips blanks from the current position, and while no character is left it asks for the next record and skips blanks from offset 0 there. I write its condition as pos >= text.size() rather than an equality, because the present loop also moves on whenever pos is not below the length. skip_blanks returns such an offset unchanged, so that case still leads to the next record. A failing next_record still returns ScanResult::no_record, and an empty or blank record still leads to another request.

The statement code that calls next_value should see no difference, so existing tests ought to hold as they are. Tests worth having would pin the position after 12 , 7, 12,7 and 12/, the flag after 12 with and without trailing blanks, and the quoted value with a blank before its comma. A value preceded by several blank records would cover the search loop.

@@ -14,6 +14,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character from `pos` on that is no blank, or the
+// end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset after the comma at `pos`, or `pos` itself without a comma there.
+std::size_t skip_comma(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == ',' ? pos + 1 : pos;
+}
 
 bool ends_unquoted_value(char c) { return is_blank(c) || c == ',' || c == '/' || c == '*'; }
 
@@ -72,13 +84,11 @@
 
   for (;;) {
     std::string_view text = record.view();
-    auto pos = static_cast<std::size_t>(record.position());
-    for (;;) {
-      while (pos < text.size() && is_blank(text[pos])) ++pos;
-      if (pos < text.size()) break;
+    std::size_t pos = skip_blanks(text, static_cast<std::size_t>(record.position()));
+    while (pos >= text.size()) {
       if (!records.next_record()) return ScanResult::no_record;
       text = record.view();
-      pos = 0;
+      pos = skip_blanks(text, 0);
     }
     const char first = text[pos];
     value_column_ = as_position(pos) + 1;
@@ -138,24 +148,10 @@
 }
 
 void FreeFormScanner::scan_unquoted_tail(std::string_view text, std::size_t stop) {
-  CurrentRecord& record = current_record();
-  if (stop == text.size()) {
-    record_end_ = true;
-    record.set_position(as_position(stop));
-    return;
-  }
-  if (text[stop] == ',') {
-    record.set_position(as_position(stop + 1));
-    return;
-  }
-  if (text[stop] == '/') {
-    record.set_position(as_position(stop));
-    return;
-  }
-  // Blanks around a comma make one separator.
-  while (stop < text.size() && is_blank(text[stop])) ++stop;
-  if (stop < text.size() && text[stop] == ',') ++stop;
-  record.set_position(as_position(stop));
+  if (stop == text.size()) record_end_ = true;
+  // Blanks around a comma make one separator; a slash is no part of it and
+  // stays for the next item.
+  current_record().set_position(as_position(skip_comma(text, skip_blanks(text, stop))));
 }
 
 ScanResult FreeFormScanner::scan_quoted(RecordSource& records, char quote) {
@@ -177,13 +173,10 @@
       record.set_position(as_position(found + 2));
       continue;
     }
-    std::size_t after = found + 1;
-    if (after == text.size()) {
-      record_end_ = true;
-    } else if (text[after] == ',') {
-      ++after;
-    }
-    record.set_position(as_position(after));
+    // Only a comma right behind the closing quote is taken with the value.
+    const std::size_t after = found + 1;
+    if (after == text.size()) record_end_ = true;
+    record.set_position(as_position(skip_comma(text, after)));
     break;
   }
   // An empty quoted value is a value, not a null: it blanks the item.
